The archive button's menu lists the recent archives by name alone. When two of them have the same name but lie in different folders, the menu shows two identical entries, and the user has to open one to find out which it is. Entries that share a name this way should also show enough of their location to be told apart, and no more than that. An archive whose name is unique in the list keeps its present label. Resting the pointer on any recent archive should show where it is stored, so that the right one can be chosen before it opens.

The recent part of the archive menu is a plain loop in fillArchiveMenu. For each path in recent it adds an action whose text is AppModel::recentArchiveTitle(path) and whose handler calls model_.open(path). The path lives only in the lambda, so the user sees nothing of it. The title is the archive folder's name without its extension, and the model documents that it is the same for two archives of one name in different places.

That makes the ambiguity easy to reach. Suppose the list holds an archive Q3 in /srv/Work and another Q3 in /srv/Private. Today both entries read "Q3", one under the other. Choosing the wrong one starts opening an archive the user did not want, and the menu offers no way to check first.

Changing recentArchiveTitle is not the right remedy. It receives a single path and cannot know whether another archive shares the name, and other menus probably use it too. The decision needs the whole list, which fillArchiveMenu already holds as recent, so the menu is the natural place for it. I keep the title as it is and append a location only where it is needed.

One option is to append the full folder to every entry, but that widens the menu for people who have no clash at all. Appending the full folder only to clashing entries is better, yet deep paths often share most of their length, and the telling part is then hard to find. I prefer the fewest trailing folders that set an entry apart. With the two archives above, one folder is enough, and the entries read "Q3 — Work" and "Q3 — Private".

One folder is not always enough. For archives named Q3 in /srv/2023/Mail and /srv/2024/Mail, the nearest folder is Mail in both cases. A fixed depth of one would give two identical entries again. So distinguishingFolder starts at a depth of 1 and goes up until no namesake gives the same text. Here it stops at 2, and the entries read "Q3 — 2023/Mail" and "Q3 — 2024/Mail".

The loop has no explicit upper bound, so I have to be sure that it ends. foldersAbove returns the complete folder, including its leading slash, once the depth reaches the number of folders in it. At a large enough depth, two archives are therefore compared by their complete folders. Only archives in a different folder count as namesakes, so those complete folders differ and the loop stops. The same rule covers an archive directly under the root, whose location is shown as "/", and one in /Work, which shows "/Work" and so differs from a nested folder called Work.

Two archives can also share both title and folder if their folder names differ only in the extension. No parent folder can separate those, so they are left out of the comparison, and with no other namesake their labels stay as they are. The tooltip covers this case because it contains the complete path. I set it on each recent entry through displayPath with the home directory, which is how the menu already shows the path of the open archive, so both places present a location in the same form.

QMenu does not show the tooltips of its actions by default, so the constructor has to switch them on for archiveMenu. As far as I know, QMenu then shows only tooltips that were set explicitly, so the commands in this menu should not start repeating their own text on hover. That is worth a quick check by hand. It belongs next to setMenu in the constructor because it is a property of the menu that survives clear(), whereas the entries are made anew at each opening.

Menu text has one more trap: a single ampersand marks the following letter as the shortcut key and is not drawn. A folder named R&D would appear as "RD". I double the ampersand in the folder part that I append, since that text is new. The title itself goes to addAction as it does today, so labels without a clash stay identical to the present ones. The handlers still capture the path and call open with it, and the order of the entries does not change.

A test can fill the preferences with existing archive folders, emit aboutToShow on the menu and read the texts of its actions. It should pin down a unique name that keeps its bare title, two namesakes that differ in the nearest folder, and two that differ only one level higher. It should also check that each recent entry has its path as tooltip, and that two archives with the same title in one folder do not keep the loop running. The list holds at most ten archives, so comparing each with all the others at every opening costs next to nothing.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -169,6 +170,34 @@
   bool filling_ = false;
 };
 
+// The folder that holds the archive at `path`.
+QString folderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path(); }
+
+// The nearest `depth` folders above the archive at `path`, outermost first: for an archive in
+// "/srv/mail/Work", 1 gives "Work" and 2 gives "mail/Work". From 3 on it is the whole folder with
+// its leading slash, so that archives in different folders always differ at some depth.
+QString foldersAbove(const QString& path, qsizetype depth) {
+  const QString folder = folderOf(path);
+  const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+  return depth < names.size() ? names.mid(names.size() - depth).join(u'/') : folder;
+}
+
+// What tells the archive at `path` from those of the same title elsewhere in `recent`: as few of
+// the folders above it as no other of them shares. Empty when its title is the only one.
+QString distinguishingFolder(const QString& path, const std::vector<QString>& recent) {
+  const QString title = AppModel::recentArchiveTitle(path);
+  std::vector<QString> namesakes;
+  // One in the same folder is left out: no folder could tell the two apart, and the search below
+  // would not end.
+  for (const QString& other : recent)
+    if (AppModel::recentArchiveTitle(other) == title && folderOf(other) != folderOf(path)) namesakes.push_back(other);
+  if (namesakes.empty()) return {};
+  qsizetype depth = 1;
+  const auto shared = [&](const QString& other) { return foldersAbove(other, depth) == foldersAbove(path, depth); };
+  while (std::any_of(namesakes.begin(), namesakes.end(), shared)) ++depth;
+  return foldersAbove(path, depth);
+}
+
 // Runs `then` the next time the watched widget is shown, once.
 class WhenShown final : public QObject {
  public:
@@ -218,6 +247,9 @@
   // Filled each time it opens, so the recent archives and the path are those of that moment and no
   // signal has to keep the menu current.
   connect(archiveMenu, &QMenu::aboutToShow, this, [this, archiveMenu] { fillArchiveMenu(archiveMenu); });
+  // A menu keeps the tooltips of its entries to itself unless told otherwise; those of the recent
+  // archives say where each one is stored.
+  archiveMenu->setToolTipsVisible(true);
   archive_->setMenu(archiveMenu);
 
   sort_ = addButton(QStringLiteral("view"), tr("Sort"), sidebarSymbol("arrow.up.arrow.down", look), QString());
@@ -601,14 +633,21 @@
 
 // Clears and refills the menu, so entries never pile up over several openings. Creating, opening
 // and recent archives are offered without an open archive; the path and its commands need one.
+// Recent archives of one name in different folders carry the part of their folders that differs.
 void ArchiveToolbar::fillArchiveMenu(QMenu* menu) {
   menu->clear();
   menu->addAction(tr("New Archive…"), this, [this] { model_.setSheet(AppSheet::newArchive); });
   menu->addAction(tr("Open Archive…"), this, [this] { actions_.chooseAndOpenArchive(); });
   const std::vector<QString> recent = AppModel::recentArchives(model_.preferences());
   if (!recent.empty()) menu->addSeparator();
-  for (const QString& path : recent)
-    menu->addAction(AppModel::recentArchiveTitle(path), this, [this, path] { model_.open(path); });
+  for (const QString& path : recent) {
+    QString title = AppModel::recentArchiveTitle(path);
+    // A menu reads a single ampersand as the mark of a shortcut key, so a folder's own is doubled.
+    if (QString folder = distinguishingFolder(path, recent); !folder.isEmpty())
+      title += QStringLiteral(" — ") + folder.replace(u'&', QStringLiteral("&&"));
+    QAction* entry = menu->addAction(title, this, [this, path] { model_.open(path); });
+    entry->setToolTip(qtext(displayPath(utf8(path), utf8(QDir::homePath()))));
+  }
   if (!model_.archive()) return;
   // A disabled entry, not a section heading: a heading does not widen the menu, and cut a
   // long path off.
